The configuration check tests that start from a complete set of directories each spell out the same eight directory names and the same load sequence. If the test record gains a path, both lists have to be updated, and a forgotten one makes its test fail for a misleading reason. That starting state should be described in one place, with both tests checking exactly what they check now.

Two tests need the same starting state: every directory named by the record exists, the record from `config_bytes()` is on disk and loaded, and the console text is empty. Each builds it by hand, with a loop over "net", "in", "out", "bad", "hold", "acc", "log" and "lists", then `write_file`, `load_config` and `faults.out.clear()`. The eight names are really a property of the test record, so keeping them in two test bodies means that a change to the record has to be followed up twice. If the record gained a path under d:\arc\, for example, a test whose list was not extended would probably get an additional report line that has nothing to do with its subject.

I put the whole sequence into one method of the `ConfigTest` fixture, `load_with_directories()`. It has to be a fixture member because it uses `host()`, `cfg_file()` and `faults`. A shared array of names would remove only part of the repetition, since the write, the load and the clearing would still be copied. A separate fixture class would also work, but it would move the tests to another suite name for no benefit. Tests that want directories to be missing should keep doing their own load, so I don't fold this into the general set-up.

The one trap is the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Suppose `load_config()` returned 1: today the test stops at that line, while a bare call to the helper would record the failure and then go on to run `check_config()` on a record that was not loaded. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says why the wrapper is needed.

There is one small difference in order. The log file test currently sets `cfg().log_file` before it clears the text, and with the helper the text is cleared first. That assignment only stores a string and prints nothing, so the captured output is the same. With `d:\nolog\kestov.log` in the field, `check_config()` has to return 1 and print the single Logfile line with that full name, under both the present lines and the new ones. With the record unaltered, it has to return 0 and print an empty text in both cases.

No check is dropped or loosened: the return values and the exact console texts are still compared in the tests themselves, where a reader looks for them. The remark that no log or list files exist matters for the passing case, because it shows that the directory alone is enough for a field that names a file. I keep that remark in the test and also state the fact in the helper's comment, so that nobody later creates those files in the shared set-up and weakens the case unnoticed.

@@ -62,6 +62,17 @@
   // The host path, for the test's own reads and writes. Messages name the same file by its DOS
   // path, d:\home\kestov.cfg.
   std::string cfg_file() const { return home("kestov.cfg"); }
+
+  // The state in which a check has nothing to report: the record from config_bytes() is loaded,
+  // every directory that its paths name exists, and the console text is empty. No log or list file
+  // is made. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed load won't end the test.
+  void load_with_directories() {
+    for (const char* dir : {"net", "in", "out", "bad", "hold", "acc", "log", "lists"}) make_dirs(host(dir));
+    write_file(cfg_file(), config_bytes().str());
+    ASSERT_EQ(load_config(), 0);
+    // What the load prints must not count as a report of the check.
+    faults.out.clear();
+  }
 };
 
 // Pins which texts the load changes: paths and packer names are lowered, while commands,
@@ -159,13 +170,9 @@
 }
 
 TEST_F(ConfigTest, CheckPassesExistingDirectoriesAndEmptyFields) {
-  // Only directories are made, no log or list files. For a field that names a file the check
-  // therefore needs just the directory to exist. The two secured fields are empty in the record
-  // and must be skipped.
-  for (const char* dir : {"net", "in", "out", "bad", "hold", "acc", "log", "lists"}) make_dirs(host(dir));
-  write_file(cfg_file(), config_bytes().str());
-  ASSERT_EQ(load_config(), 0);
-  faults.out.clear();
+  // No log or list file exists, so for a field that names a file the check needs just the
+  // directory. The two secured fields are empty in the record and must be skipped.
+  ASSERT_NO_FATAL_FAILURE(load_with_directories());
   EXPECT_EQ(check_config(), 0);
   EXPECT_EQ(out(), "");
 }
@@ -204,11 +211,8 @@
 TEST_F(ConfigTest, CheckNamesTheLogFileWhoseDirectoryIsMissing) {
   // With every other directory in place, exactly one line may appear. It must show the full file
   // name from the field, though only the directory was looked for.
-  for (const char* dir : {"net", "in", "out", "bad", "hold", "acc", "log", "lists"}) make_dirs(host(dir));
-  write_file(cfg_file(), config_bytes().str());
-  ASSERT_EQ(load_config(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_with_directories());
   cfg().log_file = "d:\\nolog\\kestov.log";
-  faults.out.clear();
   EXPECT_EQ(check_config(), 1);
   EXPECT_EQ(out(), "\xFE Logfile \"d:\\nolog\\kestov.log\": Fehler Nr.1: Datei oder Verzeichnis existiert nicht.\n");
 }
